The RotateElement tests leave part of the header's contract unchecked. The header says that Roll and flags stay and that an axis other than X, Z or Y changes nothing. The per-axis test compares only coordinates, and the invalid-axis test tries just index 3 and looks only at Pos. A rotation that altered a node's roll or flags, or moved control points for a bad index, could pass both. Please make these two tests cover Roll, both flags and the control points, and try invalid indexes on both sides of the valid range.

The header of RotateElement makes two promises beyond the geometry: Roll and flags stay as they are, and an axis value other than the three defined ones changes nothing. EachIndexUsesItsAxis turns an element by -45 degrees about each axis and compares Pos, CtrlIn and CtrlOut with the matching matrix builder, but it never looks at the other fields of the node. OtherAxisChangesNothing calls RotateElement with axis 3 and compares only Pos, so its name claims more than its body proves.

The risk is easy to picture. Turning about Z is close to what one might call rolling, so a later author could add the angle to Roll in that branch. Node 1 of the fixture has Roll 12. If Roll became -33 after the -45 degree turn, the current comparisons would still succeed, because all three points would be right. With Roll included in the comparison, the same mistake fails at node 1, where -33 meets the expected 12. Node 2 starts at -4 and would fail in the same way.

The flags need a little more preparation. The fixture sets Flag1 on node 2 and leaves Flag2 false everywhere, so comparing Flag2 on an unmodified fixture could not detect code that clears it. I therefore set Flag2 on node 1 of the reference record before copying it. Both flags are then true on some node and false on others, which catches clearing a flag as well as setting it everywhere. The reference can no longer be const, but the tests still pass only its copy to RotateElement.

For the invalid axis, one value just above the range is thin evidence. I want -1, because the parameter is a signed std::int16_t and a check written only as an upper bound would let it through. I keep 3, the first value above the valid indexes. I also add 256, whose low byte is 0, the index of X. If the axis were ever narrowed to eight bits, 256 would turn the element about X, and node 1 with its Pos of (2, 1, -10) would visibly move. All three values fit in std::int16_t, and the header's wording covers them.

The same test must also compare CtrlIn and CtrlOut. Suppose axis 3 left Pos alone but still turned CtrlOut by 90 degrees: today the test passes, since Pos is all it reads. With the control points compared, node 0 already fails for a turn about X or Y or, for a turn about Z, node 1 does, because its CtrlOut of (2, 1.5, -13) has X and Y parts.

Two tests need the same comparison of Roll, Flag1 and Flag2, so I put it in one small helper in the anonymous namespace rather than writing the lines twice. I considered an equality operator on ElementNode, but the type belongs to the element document, and a whole-node comparison would not suit the per-axis test, where the points are supposed to differ. The helper first asserts that both records hold the same number of nodes, so it cannot index past the end if a rotation ever drops one. It then traces the node index, so a failure names the node.

Exact equality is right for these fields. No sine or cosine should touch Roll, so there is no rounding to allow for, and a tolerance would only hide a small drift. The points in the invalid-axis test are also compared exactly, since a call that changes nothing must leave them identical. The per-axis geometry checks keep their present form and their -45 degree angle.

The comment at the top of the file describes how the tests compare, so it should mention Roll and the flags too. Its closing sentence speaks of bytes that are not geometry, which would now be ambiguous because Roll and the flags are not coordinates either. I reword it to say that the last test covers the bytes kept as read. The program itself needs no change, because these checks only pin down what the header already states.

@@ -3,8 +3,9 @@
  * positions and their control points end up. The tests build a record, mostly from the shared
  * fixture, call RotateElement on it in place and compare it with an untouched copy or with
  * coordinates worked out by hand. The comparison is exact where the same float steps must give the
- * same result, and near where a sine or cosine leaves a remainder. The last test covers the bytes
- * that are not geometry.
+ * same result, and near where a sine or cosine leaves a remainder. Roll and the flags are no
+ * coordinates, so the per-axis test and the test for an invalid axis compare them exactly. The
+ * last test covers the record bytes that are kept as read.
  */
 #include "tools/element/rotate_element.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::ElementArriving;
+
+// Roll and the flags belong to a node but are no coordinates, so they must stay whatever the axis.
+void ExpectSameRollAndFlags(const element::ElementRecord& actual,
+                            const element::ElementRecord& expected) {
+    ASSERT_EQ(actual.ElemNodes.size(), expected.ElemNodes.size());
+    for (std::size_t k = 0; k < expected.ElemNodes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.ElemNodes[k].Roll, expected.ElemNodes[k].Roll);
+        EXPECT_EQ(actual.ElemNodes[k].Flag1, expected.ElemNodes[k].Flag1);
+        EXPECT_EQ(actual.ElemNodes[k].Flag2, expected.ElemNodes[k].Flag2);
+    }
+}
 
 // Equality is exact here: a zero angle has sine 0 and cosine 1, so no coordinate may change
 // through rounding, whichever axis is used.
@@ -60,10 +73,13 @@
     const Case cases[] = {{kElementAxisX, geometry::MatrixRotationX},
                           {kElementAxisZ, geometry::MatrixRotationZ},
                           {kElementAxisY, geometry::MatrixRotationY}};
-    const element::ElementRecord before = ElementArriving(1, -1);
+    element::ElementRecord before = ElementArriving(1, -1);
+    // The fixture sets only Flag1; with Flag2 set as well, clearing either flag is noticed.
+    before.ElemNodes[1].Flag2 = true;
     for (const Case& c : cases) {
         element::ElementRecord e = before;
         RotateElement(e, c.Axis, -45.0f);
+        ExpectSameRollAndFlags(e, before);
         // The expected points use the builder for this axis on the untouched copy, so a difference
         // in the last bit already fails.
         const Matrix4 m = c.Builder(-45.0f);
@@ -79,10 +95,21 @@
 }
 
 TEST(RotateElement, OtherAxisChangesNothing) {
-    const element::ElementRecord before = ElementArriving(1, 0);
-    element::ElementRecord e = before;
-    RotateElement(e, 3, 90.0f);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(e.ElemNodes[k].Pos, before.ElemNodes[k].Pos);
+    element::ElementRecord before = ElementArriving(1, 0);
+    before.ElemNodes[1].Flag2 = true;
+    // The values next to the valid indexes on both sides, and 256, whose low byte is the index
+    // of X.
+    for (std::int16_t axis : {std::int16_t{-1}, std::int16_t{3}, std::int16_t{256}}) {
+        SCOPED_TRACE(axis);
+        element::ElementRecord e = before;
+        RotateElement(e, axis, 90.0f);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(e.ElemNodes[k].Pos, before.ElemNodes[k].Pos);
+            EXPECT_EQ(e.ElemNodes[k].CtrlIn, before.ElemNodes[k].CtrlIn);
+            EXPECT_EQ(e.ElemNodes[k].CtrlOut, before.ElemNodes[k].CtrlOut);
+        }
+        ExpectSameRollAndFlags(e, before);
+    }
 }
 
 }  // namespace
